When a user records several layer settings and leaves their names alone, every one of them shows as "UnNamed Layer Setting". The settings then cannot be told apart by name.

A newly recorded setting should be offered under a numbered form of that text ("UnNamed Layer Setting 2", then 3 and so on, lowest free number first) when the plain text is already taken. The same should hold when the user confirms the dialog with the name cleared or with the plain text. The first such setting keeps the plain text, names of deleted settings are free again, and settings already in the list keep their names.

AddNewLCalque records the current layers into a new setting by calling IEReglageCalque with an empty name, then opens the dialog through Edit and appends the record if the user confirms. An empty name is answered by GetName with the text in kSansNom, "UnNamed Layer Setting". Nothing between the recording and AjouterNouveau looks at the settings already in the list, so every setting whose name the user leaves alone shows the same text.

This is awkward because a layer setting exists to be chosen again later, and the name is what the user chooses it by. With three unnamed settings, the user has to apply each one to find out which it is. The dialog is no help either, because it opens on the same default text each time.

The natural place for the remedy is AddNewLCalque. It is the step where a user creates a setting, and it has both the new record and the list at hand. GetName is the other candidate, since it supplies the default text, but a record does not know its list and cannot tell which numbers are in use. A number worked out on each call could also change when another setting is deleted, whereas a name should stay put once it is given.

I also leave IEReglageCalque alone. The old 2D file loader calls it with an empty name for the setting it imports, and the layer preference and layer file code call it with names of their own. None of these should suddenly get a different name. An imported unnamed setting still counts as a holder of the plain text once it is in the list, so the next setting the user records there becomes number 2.

The first piece I need is a way to read the number out of a default name. NumeroSansNom answers 1 for the plain text, the number itself for the plain text followed by a space and a number from 2 up, and 0 for any other name. The parse has to consume the whole rest of the string, so "UnNamed Layer Setting 2b" is an ordinary name. "UnNamed Layer Setting 1" also gives 0, because number 1 is written without a digit and that text never collides with what I generate.

The second piece is PremierNumeroLibre, which goes through the list once and marks the numbers in use. With nb settings at most nb numbers can be taken, so one number between 1 and nb + 1 is always free. A table with indices 0 to nb + 1 is therefore enough, larger numbers can be ignored, and the final search must stop inside the table. Trying each candidate name against the whole list would also work, but it would fetch every name again for each candidate. Taking the record count plus one would be simpler still, but it would jump to 6 after five properly named settings.

Deleted settings are skipped by testing EstEffacable. A deleted record can stay in the list until compaction drops it, and the user presumably no longer sees it, so holding its number back would look arbitrary. If the only unnamed setting has been deleted, the next one gets the plain text again, exactly as it would in an empty list.

The numbering has to happen twice. It runs before Edit so that the dialog opens on the name the setting will have, and a user who simply confirms gets what was displayed. It runs again after a confirmed Edit because the user may have cleared the field, which would bring the plain text back. NumeroterSansNom does nothing unless the name reads as number 1, so a name typed by the user, or the number offered before the dialog, passes through the second call untouched. GetName gives the same answer for an empty name and for the plain text typed by hand, so both are numbered, which I find acceptable since the two look identical to the user.

Take a list with one unnamed setting, to which the user adds another and confirms without typing. At present both answer "UnNamed Layer Setting". With the new code, nb is 1, number 1 is marked, the search stops at 2, and the dialog and the stored record both carry "UnNamed Layer Setting 2". Now take a list holding the plain text, "Plans" and "UnNamed Layer Setting 3". Here nb is 3, numbers 1 and 3 are marked, "Plans" gives 0, and the new setting becomes number 2 instead of a second plain one.

Locking needs some care. Each GetElementFast takes a counted lock on the list, and the place obtained for the new record is held under such a lock too. If the helper unlocked the list, it would release the hold on the record still being built, so it leaves its locks to the caller. AddNewLCalque already calls Unlock once at the end, and that single call releases them all. The new record is not appended while its name is chosen, so it cannot count itself as a holder of the plain text.

The name field holds 32 bytes with its terminator. The plain text is 21 characters, and the space and the digits follow it, which leaves room for nine digits, far more than a list of settings will need. The stored layout is the same, since a numbered name is an ordinary name in the same field. What does differ is that such a setting now stores its text where an empty name was stored before.

A test should install a dialog service that confirms without touching the name, add three settings and expect the plain text, then 2, then 3. It should then delete the second and expect the next setting to be 2 again. A second service that clears the name before confirming should lead to the same numbers, and one that types a name should see it kept. Cancelling should still leave the list's count unchanged and return 1.

@@ -2,14 +2,19 @@
  * Takes the state and displayable switch of the layers into a row of 16-bit words placed right
  * behind the record, and puts them back on the layers later. The words are not a member, so a
  * record must be built in a large enough block and have its tailleMax set before it is filled or
- * read. A new setting is built in the list's new place, filled, shown to the user and then
+ * read. A new setting is built in the list's new place, filled, given a numbered default name when
+ * the plain one is taken, shown to the user and then
  * appended or destroyed. Methods that walk the layer list unlock it at the end unless it was
  * locked on entry.
  */
 #include "database/EReglageCalque.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "database/ECalque.h"
 #include "database/ServicesBDD.h"
@@ -19,6 +24,26 @@
 
 namespace {
 constexpr const char* kSansNom = "UnNamed Layer Setting";
+
+// The number a default name stands for: 1 for the plain text, n for the text followed by a space
+// and n (from 2 up), 0 for any other name.
+uint32_t NumeroSansNom(const char* nom) {
+    const size_t longueur = std::strlen(kSansNom);
+    if (std::strncmp(nom, kSansNom, longueur) != 0)
+        return 0;
+    const char* suite = nom + longueur;
+    if (*suite == '\0')
+        return 1;
+    if (*suite != ' ')
+        return 0;
+    const char* debut = suite + 1;
+    const char* fin = debut + std::strlen(debut);
+    uint32_t numero = 0;
+    const auto lu = std::from_chars(debut, fin, numero);
+    if (lu.ec != std::errc() || lu.ptr != fin || numero < 2)
+        return 0;
+    return numero;
+}
 }  // namespace
 
 // The size covers the fixed part alone, so no state fits until SetTailleMax declares the room
@@ -200,6 +225,42 @@
     r->SetTailleMax(EReglageCalque::TailleMemoire(EReglageCalque::kMaxEtats));
     return r;
 }
+
+// The lowest number that no default name in the list stands for, deleted settings left out. The
+// nb settings hold at most nb numbers, so one from 1 to nb + 1 is always free. The locks taken on
+// the list are left for the caller to release.
+uint32_t PremierNumeroLibre(Liste& liste) {
+    const uint32_t nb = liste.GetNbElem();
+    std::vector<bool> pris(size_t(nb) + 2, false);
+    char nom[kTailleNomElem];
+    for (uint32_t i = 1; i <= nb; ++i) {
+        ElemListe* reglage = liste.GetElementFast(i);
+        if (reglage == nullptr || reglage->EstEffacable())
+            continue;
+        reglage->GetName(nom);
+        const uint32_t numero = NumeroSansNom(nom);
+        if (numero <= nb + 1)
+            pris[numero] = true;
+    }
+    uint32_t libre = 1;
+    while (pris[libre])
+        ++libre;
+    return libre;
+}
+
+// Numbers the name of a setting not yet in the list when it is the plain default text and the list
+// already shows that text. Any other name stays as it is.
+void NumeroterSansNom(Liste& liste, EReglageCalque& reglage) {
+    char nom[kTailleNomElem];
+    reglage.GetName(nom);
+    if (NumeroSansNom(nom) != 1)
+        return;
+    const uint32_t numero = PremierNumeroLibre(liste);
+    if (numero == 1)
+        return;
+    std::snprintf(nom, sizeof(nom), "%s %u", kSansNom, static_cast<unsigned>(numero));
+    reglage.SetName(nom);
+}
 }  // namespace
 
 int16_t LReglageCalque::ReadListe(TKivFile* file) {
@@ -210,6 +271,8 @@
     return err;
 }
 
+// A setting that the user leaves without a name of its own gets the default text, with the lowest
+// free number behind it when another setting already shows that text.
 int16_t LReglageCalque::AddNewLCalque(TKivDoc* document, LCalque* layers) {
     uint32_t n = layers != nullptr ? layers->GetNbElem() : 0;
     if (n > EReglageCalque::kMaxEtats)
@@ -219,17 +282,22 @@
         return 0;
     EReglageCalque* setting = ::new (place) EReglageCalque();
     setting->SetTailleMax(EReglageCalque::TailleMemoire(n));
-    // The record is not yet in the list, so on failure it is destroyed by hand and the place is
-    // not appended.
+    // Recorded with an empty name, for which GetName answers the default text. The record is not
+    // yet in the list, so on failure it is destroyed by hand and the place is not appended.
     if (setting->IEReglageCalque("", layers) != 0) {
         setting->~EReglageCalque();
         Unlock();
         return 0;
     }
-    if (setting->Edit(document))
+    // Numbered before the dialog, so that it opens on the name to be stored, and once more after
+    // it, in case the name was cleared there.
+    NumeroterSansNom(*this, *setting);
+    if (setting->Edit(document)) {
+        NumeroterSansNom(*this, *setting);
         AjouterNouveau();
-    else
+    } else {
         setting->~EReglageCalque();
+    }
     Unlock();
     return 1;
 }
